The cursor file tests only ever build a directory with one image, so nothing shows that the hotspot comes from the first image when a file holds several. Truncated input is tried only empty and at 21 bytes, and the vertical bound and the 256-pixel limit are not tested from the outside. On the loading side, the failure cases are a missing file and a broken picture. Please cover these gaps, and also show that loading follows a changed hotspot and fails when the picture is fine but the file is an icon or its hotspot lies outside.

The contract of `cursor_file` has two halves. `hotspot` returns the hotspot of the first image from its directory entry, or nothing when the bytes are not a cursor file, and `load` returns a `QCursor` with that hotspot or throws `Failure`. The present checks cover the plain cases of both halves, but they leave out several rules that the contract states outright. I want those rules pinned down without changing what the program does, so every new check has to follow from the documented behaviour.

The largest gap is the word "first". Each call to `header` in the tests describes a single entry, so an implementation that took the last entry, or the largest picture, would satisfy them all. I need a directory with two entries that disagree. In the first case the first picture is 32 by 32 with hotspot (31, 17), and the second is 16 by 16 with hotspot (3, 4). The result must be (31, 17), a point that would not even fit in the second picture. In the second case the first picture is 32 by 32 with hotspot (40, 5) and the second is 64 by 64 with the same hotspot. The result must be nothing, because the bound belongs to the first picture.

To build the second entry I considered splitting `header` into smaller builders. That would rewrite a helper that the existing checks rely on, for little gain. `header` already ends in a complete directory entry, so a small `entry` helper can call it and drop the first six bytes with `mid(6)`, which are the three 16-bit words in front of the entry. The layout then stays written down in one place. I always write both entries in full when the count is 2, because the contract does not say what happens when a later entry is cut short, and a test should not decide that by accident.

For truncation, the present check takes `left(21)` of a 22-byte input. That catches a single length limit that is one too low, but it says little about code that checks the length in steps, first for the header and then for the entry. An input of 3 bytes ends in the middle of the type, and one of 12 bytes ends after the hotspot's x. Running through the lengths 0 to 21 covers both, and it still includes 21. I stream the length into the message, so a failure names the input that caused it.

The bounds need the same care. The existing outside case is x = 32 on a 32-wide picture, which exercises only the horizontal limit, so I add (0, 32) for the vertical one. The other limit is the size byte of 0, which means 256. The present check accepts (200, 255) there, but no check rejects the first value past the end. With x = 256 the stored bytes are 0 and 1, so a reader that lost the high byte would see x = 0 and return (0, 0). The new checks expect nothing for (256, 0) and for (0, 256), which tests the limit and the high byte of both coordinates together.

On the loading side, the broken file has a valid directory entry followed by ten bytes of junk, so it fails because of its picture. The opposite case is missing: a picture that Qt can read, behind a directory that is not valid for a cursor. Qt's ico plugin reads icons as well, so a `load` that skipped the header's verdict could return a cursor for an icon. The hand cursor is the natural source for a readable picture. Setting its type word at offset 2 to 1 makes it an icon, and setting the hotspot's x at offset 10 to 256 puts the hotspot outside a picture of any size the format allows. Both files must throw `Failure`.

The same technique gives a positive case. The hand cursor's own hotspot is (6, 0), and Qt on its own puts the hotspot in the middle of the picture. If I change x to 9 and leave everything else alone, `load` must report (9, 0), which neither a constant (6, 0) nor Qt's default would give. I leave y at 0, because one changed coordinate is enough to prove that the value comes from the given file.

These cases need two more helpers. `withLe16` returns a copy of the bytes with one 16-bit value replaced, low byte first. It uses `QByteArray::replace` rather than indexing, so it does not index into an empty array if the hand cursor cannot be opened. `writeFile` writes bytes into the temporary directory and returns the path. The `QFile` is local to that function, so it is closed before `load` opens the path.

The broken-file test should use `writeFile` too, otherwise the same steps would exist twice. The open check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. A failed open therefore no longer stops the test at once, but it is still recorded as a failure, so the test cannot pass merely because the file is absent. The helper also compares the number of bytes written with the size of the input, which the present test does not do.

@@ -41,6 +41,25 @@
     return b;
 }
 
+// Builds one 16-byte directory entry on its own, to follow a header that counts several images.
+QByteArray entry(quint8 w, quint8 h, quint16 x, quint16 y) {
+    return header(2, 1, w, h, x, y).mid(6);
+}
+
+// Returns the bytes with the 16-bit value at the offset replaced, low byte first.
+QByteArray withLe16(QByteArray b, int offset, quint16 v) {
+    const char raw[] = {char(v & 0xff), char(v >> 8)};
+    return b.replace(offset, 2, QByteArray(raw, 2));
+}
+
+// Writes the bytes to a file in the directory and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
 TEST(CursorFile, HotspotComesFromTheDirectoryEntry) {
     EXPECT_EQ(cursor_file::hotspot(handCursorBytes()), QPoint(6, 0));
     EXPECT_EQ(cursor_file::hotspot(header(2, 1, 32, 32, 31, 17)), QPoint(31, 17));
@@ -48,14 +67,28 @@
     EXPECT_EQ(cursor_file::hotspot(header(2, 1, 0, 0, 200, 255)), QPoint(200, 255));  // 0 = 256
 }
 
+TEST(CursorFile, TheFirstOfSeveralImagesDecides) {
+    const QByteArray inside = header(2, 2, 32, 32, 31, 17) + entry(16, 16, 3, 4);
+    EXPECT_EQ(cursor_file::hotspot(inside), QPoint(31, 17));
+    // (40, 5) would fit the second picture, but not the first.
+    const QByteArray outside = header(2, 2, 32, 32, 40, 5) + entry(64, 64, 40, 5);
+    EXPECT_FALSE(cursor_file::hotspot(outside));
+}
+
 TEST(CursorFile, NonCursorBytesHaveNoHotspot) {
     EXPECT_FALSE(cursor_file::hotspot(QByteArray()));
-    // One byte short of a full header and directory entry.
-    EXPECT_FALSE(cursor_file::hotspot(header(2, 1, 32, 32, 1, 1).left(21)));
+    // Every length short of the 22 bytes of a full header and directory entry.
+    for (int length = 0; length < 22; ++length) {
+        EXPECT_FALSE(cursor_file::hotspot(header(2, 1, 32, 32, 1, 1).left(length))) << length;
+    }
     EXPECT_FALSE(cursor_file::hotspot(header(1, 1, 32, 32, 1, 1)));   // an icon
     EXPECT_FALSE(cursor_file::hotspot(header(2, 0, 32, 32, 1, 1)));   // no images
     // x = 32 on a 32-wide image is one past the last column, 31.
     EXPECT_FALSE(cursor_file::hotspot(header(2, 1, 32, 32, 32, 0)));  // outside the picture
+    EXPECT_FALSE(cursor_file::hotspot(header(2, 1, 32, 32, 0, 32)));  // one past the last row
+    // With a size of 256, 256 is one past the end; its low byte alone would read as 0.
+    EXPECT_FALSE(cursor_file::hotspot(header(2, 1, 0, 0, 256, 0)));
+    EXPECT_FALSE(cursor_file::hotspot(header(2, 1, 0, 0, 0, 256)));
     // All 0xff bytes fail at once on the reserved word and type.
     EXPECT_FALSE(cursor_file::hotspot(QByteArray(64, '\xff')));
 }
@@ -73,12 +106,29 @@
     testing::qtApplication();
     QTemporaryDir dir;
     EXPECT_THROW(cursor_file::load(dir.filePath("missing.cur")), Failure);
-    QFile broken(dir.filePath("broken.cur"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A valid header followed by bytes that are no image must still make load throw.
-    broken.write(header(2, 1, 32, 32, 1, 1) + QByteArray(10, 'z'));
-    broken.close();
-    EXPECT_THROW(cursor_file::load(broken.fileName()), Failure);
+    const QByteArray broken = header(2, 1, 32, 32, 1, 1) + QByteArray(10, 'z');
+    EXPECT_THROW(cursor_file::load(writeFile(dir, "broken.cur", broken)), Failure);
+}
+
+TEST(CursorFile, LoadFollowsAChangedHotspot) {
+    testing::qtApplication();
+    QTemporaryDir dir;
+    // Offset 10 holds the hotspot x of the first directory entry.
+    const QByteArray moved = withLe16(handCursorBytes(), 10, 9);
+    const QCursor cursor = cursor_file::load(writeFile(dir, "moved.cur", moved));
+    EXPECT_EQ(cursor.hotSpot(), QPoint(9, 0));
+}
+
+TEST(CursorFile, AReadablePictureWithoutAValidHotspotFailsToLoad) {
+    testing::qtApplication();
+    QTemporaryDir dir;
+    // Offset 2 holds the type; 1 makes the file an icon.
+    const QByteArray icon = withLe16(handCursorBytes(), 2, 1);
+    EXPECT_THROW(cursor_file::load(writeFile(dir, "icon.cur", icon)), Failure);
+    // x = 256 is outside a picture of any size.
+    const QByteArray outside = withLe16(handCursorBytes(), 10, 256);
+    EXPECT_THROW(cursor_file::load(writeFile(dir, "outside.cur", outside)), Failure);
 }
 
 }  // namespace
